A save that is interrupted at the wrong moment costs the user their settings. If the process stops after the old settings file has been renamed to the backup but before the new copy takes its name, the next load finds no file, lookups give their fallbacks, and the next save with a change overwrites what was left. Settings left by such an interrupted save should be picked up when loading and when merging another process's rewrite, and the next sync after loading them should restore the file even if nothing was set. A settings file that was simply deleted should still count as missing.

The weak point is in `write`. It prepares a full copy under the `.new` name, renames the current file to `.bak`, and then renames the copy over the original name. Between those two renames nothing on disk has the settings file's own name. A process killed there leaves a complete `.new` file with the latest settings and a `.bak` file with the previous ones.

The present `load` does not look at either of them. It takes the modification time of `m_file.text()`, calls `readSettings` on that same name, and returns false when nothing comes back. The store then holds whatever it held before, which is nothing in a freshly started program, so each lookup gives its fallback although both versions of the settings are still on disk.

The following save makes the loss worse. `write` puts its new copy under the same `.new` name, which replaces the leftover copy, and then unlinks the `.bak` file. Take a directory with no `app.xml`, an `app.xml.new` holding {a:1, b:2} and an `app.xml.bak` holding {a:1}. Today `lookup("b", "d")` gives "d" after loading. If the program then sets c to 3 and syncs, `app.xml` ends up as {c:3} and both leftovers are gone. The values of a and b cannot be recovered.

`sync` has the same blind spot while merging. Suppose memory holds a:1 as Unchanged and c:3 as Changed, and another process stops between its renames after preparing {a:1, b:2}. The time no longer matches, `readSettings` fails, and everything held in memory is kept and written as {a:1, c:3}. The other process's b is lost, although the merge exists precisely to keep it.

I want one function that answers what is stored for a path, and both `load` and `sync` should use it. `readStoredSettings` returns the settings together with the name of the file that held them. When the path exists it reads that file. When the path is missing and a `.new` file is present, it tries the `.new` file first and then the `.bak` file. With the first example above, `lookup("b", "d")` gives "2", and after c is set and synced the file holds {a:1, b:2, c:3}. The merge example also ends as {a:1, b:2, c:3}.

Requiring the `.new` file matters. An ordinary save of an existing file leaves a `.bak` file behind, so a missing settings file next to a backup is also what remains when a user deletes the file to start afresh. Falling back to the backup in that state would bring back settings the user meant to discard. A leftover `.new` file is the sign that a save did not finish, because a successful save renames it away.

The `.new` file comes first because it is the newer version, and `write` only starts renaming once writing the copy has succeeded. The backup is still worth trying second. After a power failure the renames may have reached the disk while the copy's contents did not. If `app.xml.new` is cut short and does not parse while `app.xml.bak` holds {a:1}, the store gets a:1 instead of nothing. If neither file parses, the function falls through to reading the path itself, which fails, and `load` returns false as it does now.

Another process may simply be in the middle of a healthy save. It can complete its second rename while I am reading a leftover, in which case the `.new` file vanishes and the backup is stale. I therefore check the path again after each read and, if it has appeared, read it instead. This narrows the window but does not remove it, since these operations involve no lock. Two processes that save at the same moment already share the `.new` name, and I leave that as it is.

`load` should not rename anything. Reading is harmless while another process is between its renames, whereas moving its copy away would make its second rename fail. So `load` raises `m_dirty` when the source is not the path itself, and the next `sync` restores the file even when no setting was changed. If the other process has finished by then, the times differ and the merge takes its contents, because Unchanged entries are not carried over. The only cost is one write of settings that the file already holds.

When `sync` finds that the time differs and there are no local changes, it calls `load` and returns. If that load takes its settings from a leftover copy, the file is restored by a later sync, not by this one. That gives a live process time to finish, and nothing is lost if the program exits first, because the leftovers are untouched and the next start reads them again.

`write` needs care too, since its own copy goes to the `.new` name. If it started from the interrupted state and ran out of disk space, it would have destroyed the leftover it was meant to save. `finishInterruptedSave` therefore moves the readable leftover into place first, and `write` returns false if that rename fails. After that the normal sequence applies: a failed copy leaves the recovered settings under their proper name, and a successful save turns them into the new backup. `m_dirty` stays raised after a failure, so a later sync merges and tries again.

The failure branch at the end of `write` has a related hole. When the copy cannot take the file's place, the backup is put back and the copy is unlinked, whether or not putting the backup back worked. If it did not work, only the `.bak` file remains, and by my rule that looks like a deliberate deletion. So I keep the copy in that one case, and the next read recognises the state. When there was no backup, or it was restored, the copy is still unlinked.

An alternative is to close the gap itself by hard-linking the current file to the `.bak` name and then renaming the copy over the original. That is attractive, but some file systems have no hard links, so the two-rename path would have to stay as a fallback. It would also do nothing for directories where an interrupted save has already happened. Recovery handles both, and it leaves the successful save sequence and the file names unchanged.

Tests should create the leftovers directly instead of killing a process. One case has both files and no main file, expects the `.new` values from `lookup`, and expects a plain `sync` to restore the file. Another has an unparsable `.new` file and expects the backup's values. A third has only the `.bak` file and expects fallbacks. A fourth has a main file beside a stale `.new` file and expects the main file to win. For the merge, a test can load a file, set one name, swap the file for the two leftovers, and expect the union after `sync`.

@@ -5,6 +5,11 @@
  * merging another process's rewrite with local changes before writing. set and remove touch only
  * memory and raise m_dirty, and nothing reaches the disk until sync. write replaces the file by
  * renaming a freshly written copy over it.
+ *
+ * That replacement takes two renames, and between them no file has the settings file's own name. A
+ * save that stops there leaves the complete copy and the backup behind. load and sync then read the
+ * settings from one of those, load raises m_dirty so that the next sync restores the file, and
+ * write moves the one it can read into place before it writes a copy of its own.
  */
 #include "settings/SettingsStore.h"
 
@@ -78,6 +83,60 @@
     return settings;
 }
 
+// The name of the complete copy that write renames over the file: "/x/app.xml.new" for
+// "/x/app.xml".
+QString freshName(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// The name under which write keeps the file it replaces: "/x/app.xml.bak" for "/x/app.xml".
+QString backupName(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// Settings read from the disk, with the name of the file that held them.
+struct StoredSettings {
+    SettingsMap settings;
+    QString source;
+};
+
+// Reads the file or, when a save stopped between its two renames, what that save left behind: the
+// new copy, else the backup. A backup alone is no sign of a stopped save, because every ordinary
+// replacement leaves one; the file was then deleted on purpose and counts as missing.
+std::optional<StoredSettings> readStoredSettings(const QString &path)
+{
+    const QString fresh = freshName(path);
+    if (!pathExists(path) && pathExists(fresh)) {
+        for (const QString &copy : {fresh, backupName(path)}) {
+            const std::optional<SettingsMap> settings = readSettings(copy);
+            // Another process may have finished its save during the read, and then the file itself
+            // is the one to use.
+            if (pathExists(path))
+                break;
+            if (settings)
+                return StoredSettings{*settings, copy};
+        }
+    }
+    const std::optional<SettingsMap> settings = readSettings(path);
+    if (!settings)
+        return std::nullopt;
+    return StoredSettings{*settings, path};
+}
+
+// Gives what a stopped save left behind the file's own name, so that a new save starts from a file
+// in its place. False only when there is something to move and it cannot be moved.
+bool finishInterruptedSave(const QString &path)
+{
+    if (pathExists(path))
+        return true;
+    const std::optional<StoredSettings> stored = readStoredSettings(path);
+    if (!stored || stored->source == path)
+        return true;
+    return rename(nativeName(stored->source).constData(), nativeName(path).constData()) == 0;
+}
+
 } // namespace
 
 // The load result is ignored: when it fails, the entries of the previous file stay in memory while
@@ -92,16 +151,20 @@
 {
     // The time is taken before reading, so a rewrite that lands during the read leaves a newer
     // time on disk and the next sync notices it.
-    const qint64 modified = modificationTime(m_file.text());
-    const std::optional<SettingsMap> settings = readSettings(m_file.text());
-    if (!settings)
+    const QString path = m_file.text();
+    const qint64 modified = modificationTime(path);
+    const std::optional<StoredSettings> stored = readStoredSettings(path);
+    if (!stored)
         return false;
     // Discards all local changes and removals held so far.
     m_entries.clear();
-    for (auto setting = settings->constBegin(); setting != settings->constEnd(); ++setting)
+    const SettingsMap &settings = stored->settings;
+    for (auto setting = settings.constBegin(); setting != settings.constEnd(); ++setting)
         m_entries.insert(setting.key(), Entry{setting.value(), Unchanged});
     m_modified = modified;
-    m_dirty = false;
+    // Settings that a stopped save left under another name still have to be written to the file.
+    // Nothing is renamed here, because another process may be about to finish that very save.
+    m_dirty = stored->source != path;
     return true;
 }
 
@@ -136,25 +199,29 @@
 void SettingsStore::sync()
 {
     // The same time means the file is as last read or written, including when there is no file and
-    // m_modified is -1, so only pending changes need writing.
+    // m_modified is -1, so only pending changes need writing, or settings that load took from a
+    // stopped save.
     if (modificationTime(m_file.text()) == m_modified) {
         if (m_dirty)
             write();
         return;
     }
     if (!m_dirty) {
-        // Nothing local would be lost, so the other process's contents replace memory.
+        // Nothing local would be lost, so the other process's contents replace memory. If its save
+        // stopped halfway, load raises m_dirty and a later sync restores the file.
         load();
         return;
     }
     // Another process rewrote the file: its entries, then this one's changes.
+    // If its save stopped halfway, its entries come from what that save left behind.
     // When its new contents cannot be read, everything held here is kept.
-    if (const std::optional<SettingsMap> settings = readSettings(m_file.text())) {
+    if (const std::optional<StoredSettings> stored = readStoredSettings(m_file.text())) {
         // Local Unchanged entries are not carried over, so a name the other process deleted stays
         // deleted. E.g. file {a:1, c:3} and memory {a:0 Unchanged, b:2 Changed, c:3 Removed} give
         // {a:1, b:2}.
+        const SettingsMap &settings = stored->settings;
         QMap<QString, Entry> merged;
-        for (auto setting = settings->constBegin(); setting != settings->constEnd(); ++setting)
+        for (auto setting = settings.constBegin(); setting != settings.constEnd(); ++setting)
             merged.insert(setting.key(), Entry{setting.value(), Unchanged});
         for (auto entry = m_entries.constBegin(); entry != m_entries.constEnd(); ++entry) {
             if (entry->state == Changed)
@@ -173,25 +240,30 @@
 {
     const QString path = m_file.text();
     makeDirectories(absoluteDirectory(path));
+    // Comes before the new copy is written, because that copy takes the name of the one a stopped
+    // save left behind, and a failure to write it must not cost the settings held there.
+    if (!finishInterruptedSave(path))
+        return false;
     SettingsMap settings;
     for (auto entry = m_entries.constBegin(); entry != m_entries.constEnd(); ++entry) {
         if (entry->state != Removed)
             settings.insert(entry.key(), entry->text);
     }
-    // For "/x/app.xml" the copy is "/x/app.xml.new" and the old file becomes "/x/app.xml.bak".
-    const QString fresh = path + QStringLiteral(".new");
-    const QString backup = path + QStringLiteral(".bak");
+    const QString fresh = freshName(path);
+    const QString backup = backupName(path);
     if (!writeWholeFile(fresh, formatSettingsFile(settings)))
         return false;
     unlink(nativeName(backup).constData());
     // Fails when no file exists yet; keptBackup records whether there is anything to restore.
     const bool keptBackup = rename(nativeName(path).constData(), nativeName(backup).constData()) == 0;
     // If the copy cannot take the file's place, the backup is put back and the copy removed, and
-    // memory and m_dirty stay as they were for a later sync.
+    // memory and m_dirty stay as they were for a later sync. If the backup cannot be put back
+    // either, the copy stays, so that the next read recognises a stopped save.
     if (rename(nativeName(fresh).constData(), nativeName(path).constData()) != 0) {
-        if (keptBackup)
-            rename(nativeName(backup).constData(), nativeName(path).constData());
-        unlink(nativeName(fresh).constData());
+        const bool settled = !keptBackup
+            || rename(nativeName(backup).constData(), nativeName(path).constData()) == 0;
+        if (settled)
+            unlink(nativeName(fresh).constData());
         return false;
     }
     // Memory now matches the file: changes are written, removals are gone.
